On the chosen-symptoms screen, a patient can delete the last symptom and still tap "查看可能疾病". The button looks the same as before, and the tap only requires that the stored symptoms file holds a map. An empty map therefore opens the possible-diseases screen and starts a diagnosis based on nothing.

When no symptoms are chosen, the button should be visibly unavailable and should not respond. It should also not start a diagnosis when the stored choices are empty. With at least one symptom shown and stored, it should work as it does today.

The fault is in checkButton. It reads the file at plistPath and returns early only when the value's type is not QMetaType::QVariantMap. The comment above that condition says openly that the number of symptoms is not looked at. An empty map has the right type, so it passes, flag becomes true and a CheckPossibleDiseaseController is pushed. That screen sends the symptom ids as a list text, and for no keys TriageSession defines that text as "[]", so the diagnosis has nothing to work from.

An empty map is easy to reach, because this screen is the one that deletes symptoms. Take a session whose only symptom is "7". Its row is row 1, so its delete button carries 101, and deleteButton passes the key to the session and hands the returned map to showRows. That map is now empty, and the file probably holds an empty map too, although how deleteSymptom writes it still has to be checked. Under the present lines a tap on the check button then reads a QVariantMap with no entries and pushes the next screen. Under the new lines the button is already disabled, and checkButton would return anyway because the map it reads is empty.

The condition in checkButton becomes a test for an empty map, using toMap() on the value read. For a missing file or a value that is not a map, toMap() gives an empty map, so those cases are still turned away. A file with one entry, such as "7" with its name, gives a non-empty map and goes on to the existing flag and navigation checks, which do not change.

Guarding only the tap would stop the empty diagnosis, but it would leave a button that looks usable and does nothing. I therefore also tie the button's enabled state to the rows. Control::setEnabled already makes a tap do nothing, and Button falls back to the normal pictures for a state without its own. For that reason I give the disabled state a grey title, so that the patient can see the difference. showRows is the right place to set this, because both the first load and a deletion go through it with the current map.

The button is a local variable in viewDidLoad, and the class has no member for it. Adding one would mean changing the header for a single use, so I give the button a tag and look it up from the screen's view, as View::viewWithTag is meant to be used. The tag is 9001, far from the small values a row's subviews are likely to carry, and qobject_cast ensures that only a ui::Button is accepted. The order in viewDidLoad matters here: showRows currently runs before the button is created, so the first lookup would find nothing. Moving that call to the end of viewDidLoad means a screen that opens with no symptoms also starts with the button disabled.

I keep both checks because they look at different things. The enabled state follows the rows on screen, while the diagnosis is made from the stored file, which startDiagnosis empties at once. If the patient returns to this screen after that, the rows may still be there while the file is empty, and the present condition would let a second, empty diagnosis through. With the new condition that tap does nothing. I leave the rows alone in that case, because diagnosisFailed can put the choices back, and clearing the list on a tap would then hide symptoms that are stored again.

A test should start with one stored symptom and confirm that the button is enabled and that a tap pushes the possible-diseases screen. It should then load the screen afresh, delete that symptom through tag 101, and check that the button is disabled and that the navigation stack does not grow, even when checkButton is called directly. With two symptoms, deleting one must leave the button enabled.

One more case is worth pinning down: rows still shown while the file has been replaced by an empty map. The button stays enabled there, but calling checkButton must push nothing and must leave flag false, so that a later tap works once the choices are stored again.

@@ -19,6 +19,22 @@
 #include "ui/ClassRegistry.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// By this tag showRows finds the check button again. It is far from the tags used inside the rows,
+// whose delete buttons carry -1.
+constexpr int kCheckButtonTag = 9001;
+
+// Makes the check button in the screen's view answer taps, or not. Nothing happens while the
+// button has not been made.
+void setCheckButtonEnabled(ui::View* screenView, bool on)
+{
+    if (auto* check = qobject_cast<ui::Button*>(screenView->viewWithTag(kCheckButtonTag)))
+        check->setEnabled(on);
+}
+
+}  // namespace
+
 void DiseaseListController::viewDidLoad()
 {
     TalvoViewStyle::viewDidLoad();
@@ -37,7 +53,6 @@
     tableView = lists::table(this, ui::Rect(0, 0, width, height - 56));
     // Rows can't be selected; taps matter only on their delete buttons.
     tableView->setAllowsSelection(false);
-    showRows(TriageSession::chosenSymptomsLoaded(currentId));
 
     auto* check = view()->add<ui::Button>(ui::Rect((width - 301) / 2, height - 51, 301, 41));
     check->setTitle(QStringLiteral("查看可能疾病"));
@@ -49,7 +64,13 @@
     };
     check->setBackgroundImage(picture(QStringLiteral("person_center_sure.png")));
     check->setBackgroundImage(picture(QStringLiteral("person_center_sure_touch.png")), ui::ControlState::Highlighted);
+    // The pictures of the disabled button are the normal ones; the grey title tells it apart.
+    check->setTitleColor(encyclopedia::grey(170), ui::ControlState::Disabled);
     check->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, &DiseaseListController::checkButton));
+    check->setTag(kCheckButtonTag);
+
+    // Comes last, since it also sets whether the check button is enabled.
+    showRows(TriageSession::chosenSymptomsLoaded(currentId));
 }
 
 void DiseaseListController::showRows(const QVariantMap& symptoms)
@@ -64,6 +85,8 @@
     // scrolls.
     tableView->setScrollEnabled(arrayDataList.size() > 5);
     tableView->reloadData();
+    // Without a symptom there is nothing to diagnose.
+    setCheckButtonEnabled(view(), !arrayDataList.isEmpty());
 }
 
 void DiseaseListController::viewDidDisappear(bool animated)
@@ -85,9 +108,10 @@
 
 void DiseaseListController::checkButton()
 {
-    // The button does nothing unless the file at plistPath holds a map. Only the type is looked
-    // at, not the number of symptoms.
-    if (store::PropertyList::readFile(plistPath).typeId() != QMetaType::QVariantMap)
+    // The diagnosis is made from the file at plistPath, not from the rows, and the file may have
+    // been emptied by an earlier diagnosis while the rows are still shown. So the file decides
+    // here: a missing one, one that holds no map and one with an empty map all read as empty.
+    if (store::PropertyList::readFile(plistPath).toMap().isEmpty())
         return;
     auto* nav = navigationController();
     if (flag || !nav)
